The transform tests check little beyond positions. Reparenting is tried only under a parent that is moved, never turned or scaled, and whether the object keeps its world rotation goes unchecked. Nothing checks how directions and vectors convert to world space, how a child's rotation combines with its parent's, or what setting a world rotation does under a turned parent. A wrong order or a forgotten scale there could pass unnoticed. Please cover these cases with exact expected values, including detaching without keeping the world pose, and leave the existing checks in force.

The reparenting case places a at (5, 0, 0) and b at (1, 1, 1), attaches b to a, and expects the world position to stay at (1, 1, 1) while localPosition becomes (-4, 1, 1). That is sound, but a only has an offset, so the conversion into its space is a plain subtraction. An implementation of SetParent that subtracted the parent's position and ignored its rotation and scale would satisfy every one of those checks. The header promises that the world pose is kept, and a pose includes a rotation, yet b has no turn of its own and its rotation is not compared.

The conversion case is stronger, because its parent turns by 90 degrees and doubles lengths. Still, a factor of 2 on the forward axis says nothing about whether the scale factors sit on the right axes. It also only goes from child.position() back through InverseTransformPoint. TransformPoint is the forward half of that pair, so I want it held to the same (3, 2, 3) that the comment derives by hand.

TransformDirection, TransformVector and TransformPoint look interchangeable to a caller but promise different things. In the header, TransformDirection applies rotation() alone, TransformVector goes through MultiplyVector, and TransformPoint goes through MultiplyPoint3x4. One input sent through all three shows the difference best. With a parent at (1, 2, 3), turned 90 degrees about y and scaled by (2, 3, 4), the local forward (0, 0, 1) should give (1, 0, 0) as a direction, (4, 0, 0) as a vector and (5, 2, 3) as a point.

The unequal factors matter in that example. The scale must act on the local z axis first and the turn must come second, so the vector has length 4. If the turn came first, the result would pick up the x factor and be (2, 0, 0), whereas a uniform scale would give the same answer in both orders. I check the way back too: (5, 2, 3) through InverseTransformPoint and +x through InverseTransformDirection must both return the local forward.

Rotation needs its own case with two levels. With a parent turned by y 90 and a child turned by x 90, the child's up goes to +z first and then to +x, so child.TransformDirection(Vector3::up()) must be Vector3::right(). If the product of the two rotations were reversed, the y turn would leave up alone, the x turn would take it to +z, and the check would fail. Two turns about different axes are enough to tell the orders apart, while a single turned parent above an unturned child cannot do so.

SetRotation fits the same hierarchy. It takes a world rotation, so giving the child Quaternion::Euler(90, 0, 0) must read back as that rotation although the parent is turned. The mistake to catch is storing the argument straight into localRotation: the world rotation would then include the parent's turn and take up to +x instead of +z. I also check localRotation directly: undoing y 90 takes +z to -x, so its up axis must be Vector3::left(). The child's position must stay at (1, 0, 0), since only its rotation is set.

For comparing whole rotations, Quaternion::operator== is too strict, because it compares components exactly and tells q from -q. Quaternion::Angle treats those as equal, but recovering a tiny angle from a dot product near 1 is probably sensitive to float rounding, which would force me to choose a separate limit in degrees. I prefer a small helper that rotates the right and up axes by both quaternions and hands the results to ExpectNear. Two perpendicular axes fix a rotation, the sign of the quaternion drops out, and the tolerance is the one that position checks already use.

The harder reparenting case keeps a at (5, 0, 0) but turns it by y 90 and doubles its scale. Then b at (1, 1, 1) has the offset (-4, 1, 1). Undoing the turn gives (-1, 1, -4), and halving that gives the local position (-0.5, 0.5, -2). The subtraction-only version described above would leave (-4, 1, 1) and fail at once. The world position and the world rotation of b must both survive the move.

Detaching with false then has something real to show. The local position becomes the world position, (-0.5, 0.5, -2), and the local rotation becomes the world rotation. Since b began with x 90, which leaves +x in place, removing the y 90 turn makes its right axis +z. I check that concrete value as well as equality with the saved local rotation, because equality alone would pass even if the stored local rotation were wrong.

I leave the scale of b after reparenting out of these checks, since the header speaks of the pose and does not say whether lossyScale is kept. The existing simple case stays and only gains a turn on b with a check that it survives, so a failure there points to basic bookkeeping and a failure in the new case to the conversion. The opening comment should also name directions, vectors and rotations, because the conversions go beyond positions.

@@ -1,5 +1,6 @@
 /*
- * Checks the rotation order of Euler angles, the conversion between local and world space,
+ * Checks the rotation order of Euler angles, the conversion of points, directions, vectors and
+ * rotations between local and world space,
  * reparenting, and the repeatability of the seeded random numbers. Vectors are compared per
  * component through ExpectNear, because rotations leave small rounding errors.
  */
@@ -18,6 +19,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations take the x and y axes, so q and -q count as the same rotation. The
+// z axis follows from the other two.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -51,11 +59,42 @@
   // Scale makes (0, 0, 1) into (0, 0, 2), the 90 degree turn about y makes that (2, 0, 0), and the
   // parent's position adds (1, 2, 3).
   ExpectNear(child.position(), {3, 2, 3});
+  ExpectNear(parent.TransformPoint(child.localPosition), {3, 2, 3});
   ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition);
   child.SetPosition({0, 0, 0});
   ExpectNear(child.position(), {0, 0, 0});
   // SetPosition leaves the rotation alone, so the child still faces along the parent's turned +z.
   ExpectNear(child.forward(), Vector3::right());
+}
+
+TEST(TransformTest, DirectionsIgnoreTheScaleThatVectorsAndPointsTake) {
+  Scene scene;
+  auto& parent = scene.CreateGameObject("parent").transform();
+  parent.localPosition = {1, 2, 3};
+  parent.localRotation = Quaternion::Euler(0, 90, 0);
+  // Unequal factors show that the scale acts on the local axes, before the turn.
+  parent.localScale = {2, 3, 4};
+  ExpectNear(parent.TransformDirection(Vector3::forward()), {1, 0, 0});
+  ExpectNear(parent.TransformVector(Vector3::forward()), {4, 0, 0});
+  ExpectNear(parent.TransformPoint(Vector3::forward()), {5, 2, 3});
+  ExpectNear(parent.InverseTransformDirection(Vector3::right()), Vector3::forward());
+  ExpectNear(parent.InverseTransformPoint({5, 2, 3}), Vector3::forward());
+}
+
+TEST(TransformTest, RotationsCombineFromTheChildOutwards) {
+  Scene scene;
+  auto& parent = scene.CreateGameObject("parent").transform();
+  parent.localRotation = Quaternion::Euler(0, 90, 0);
+  auto& child = scene.CreateGameObject("child", &parent).transform();
+  child.localPosition = {0, 0, 1};
+  child.localRotation = Quaternion::Euler(90, 0, 0);
+  // The child's turn takes +y to +z, then the parent's takes +z to +x. The other order ends at +z.
+  ExpectNear(child.TransformDirection(Vector3::up()), Vector3::right());
+  child.SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child.rotation(), Quaternion::Euler(90, 0, 0));
+  // In the world +y now goes to +z; undoing the parent's turn takes that to -x.
+  ExpectNear(child.localRotation * Vector3::up(), Vector3::left());
+  ExpectNear(child.position(), {1, 0, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -64,13 +103,37 @@
   a.localPosition = {5, 0, 0};
   auto& b = scene.CreateGameObject("b").transform();
   b.localPosition = {1, 1, 1};
+  b.localRotation = Quaternion::Euler(90, 0, 0);
   b.SetParent(&a);
   ExpectNear(b.position(), {1, 1, 1});
+  ExpectSameRotation(b.rotation(), Quaternion::Euler(90, 0, 0));
   // Local x is 1 - 5 = -4, which keeps the world position. Detaching with false keeps these local
   // numbers instead, so they become the world position.
   ExpectNear(b.localPosition, {-4, 1, 1});
   b.SetParent(nullptr, false);
   ExpectNear(b.position(), {-4, 1, 1});
+}
+
+TEST(TransformTest, ReparentingUndoesTheTurnAndScaleOfTheNewParent) {
+  Scene scene;
+  auto& a = scene.CreateGameObject("a").transform();
+  a.localPosition = {5, 0, 0};
+  a.localRotation = Quaternion::Euler(0, 90, 0);
+  a.localScale = {2, 2, 2};
+  auto& b = scene.CreateGameObject("b").transform();
+  b.localPosition = {1, 1, 1};
+  b.localRotation = Quaternion::Euler(90, 0, 0);
+  b.SetParent(&a);
+  ExpectNear(b.position(), {1, 1, 1});
+  ExpectSameRotation(b.rotation(), Quaternion::Euler(90, 0, 0));
+  // The offset from a is (-4, 1, 1). Undoing the turn makes it (-1, 1, -4), and undoing the scale
+  // halves that.
+  ExpectNear(b.localPosition, {-0.5f, 0.5f, -2});
+  const Quaternion local = b.localRotation;
+  b.SetParent(nullptr, false);
+  ExpectNear(b.position(), {-0.5f, 0.5f, -2});
+  ExpectSameRotation(b.rotation(), local);
+  ExpectNear(b.right(), Vector3::forward());
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
